The header tests cover the lookup of a tab by its text, but not the label that a tab's button shows. A changed label could stop matching the lookup unnoticed. Check both labels' wording, and that each tab is found again by its own label.

The opening comment lists what these tests cover: the status of an update phase, the reload tooltip of a tab, and the lookup of a tab by its text. The opposite direction, from a tab to its text, is missing. AppMainTabs::text supplies that text, and its header says that it is also the label of the tab's button. The lookup accepts exact texts only, as the check that "results" gives std::nullopt shows, so label and lookup have to agree to the letter.

Suppose AppMainTabs::text(AppMainTab::results) began to return "results". The present check still passes, because it hands a literal to fromText and never asks for the label. With the new test, the comparison with "Results" fails, and the lookup of that label yields std::nullopt instead of AppMainTab::results. With the correct label "IPOs", the lookup gives AppMainTab::ipos and both kinds of check pass.

I want both the literal comparisons and the round trip. The literals pin the wording the user reads, which a round trip alone would miss if both functions changed together. The round trip runs over AppMainTabs::all, so a tab that is later added to that array is covered without a new line here. A parameterized suite like the one for the statuses would be too much for two tabs, so a plain loop is enough. Because a failure inside a loop does not say which pass it came from, the expectation also prints the label.

The test gets its own name instead of joining the existing tooltip and lookup checks, so a failure names the broken agreement directly. Nothing in the program has to change: the header documents "IPOs" and "Results" as the texts that fromText recognises, and text is its counterpart. The opening comment does have to mention the label, since its list of covered functions would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that supply the header's words: the status an update phase turns into, the
- * reload tooltip of a tab, and the lookup of a tab by its text. The statuses are a table in which
- * each row pairs a phase and an optional program version with the complete status expected, and
- * one parameterized body compares the two. No window is created, so a failure here points at the
- * text functions and not at the view.
+ * reload tooltip and the label of a tab, and the lookup of a tab by its text. The statuses are a
+ * table in which each row pairs a phase and an optional program version with the complete status
+ * expected, and one parameterized body compares the two. No window is created, so a failure here
+ * points at the text functions and not at the view.
  */
 #include "shell/headertext.h"
 #include "support/qtprinters.h"
@@ -83,4 +83,15 @@
     EXPECT_EQ(AppMainTabs::fromText(u"results"), std::nullopt);
 }
 
+TEST(HeaderTexts, TabLabelsAndLookupAgree)
+{
+    EXPECT_EQ(AppMainTabs::text(AppMainTab::ipos), u"IPOs"_s);
+    EXPECT_EQ(AppMainTabs::text(AppMainTab::results), u"Results"_s);
+    // The lookup takes the label of a tab's button, so each tab must come back from its own label.
+    for (const AppMainTab tab : AppMainTabs::all) {
+        const QString label = AppMainTabs::text(tab);
+        EXPECT_EQ(AppMainTabs::fromText(label), tab) << "label: " << label.toStdString();
+    }
+}
+
 } // namespace
